Slow or long batches get poor figures from the progress bar and the summary. Below 0.05 messages a second the rate reads 0.0/s, a run of over an hour is summed up as something like "in 4523.1 s", and an estimate of several days is a large count of hours. Show a rate under 0.1 per second per minute, or per hour when that is still too small. Give the summary's duration in minutes or hours, with the unit, once it rounds to a minute. In both places, show a day or more as days and hours. Faster rates and shorter durations should read as they do now.

The progress bar and the summary both describe speed in a single unit, messages per second. In ProgressBar the rate goes through Fixed with one decimal below 10, followed by a literal "/s". In SummaryLine the rate always has one decimal, followed by " messages/s". That suits a batch that prints many messages a second. It fails for a batch where one message takes half a minute, because one decimal of a per-second figure has nothing left to show.

The durations have a similar problem. SummaryLine prints the elapsed time as seconds with one decimal, whatever its size, so the reader has to divide by 60 or 3600 to learn how long the run took. The bar uses FormatDuration, which is better, but its largest unit is the hour, so an estimate of three days comes out as a number of hours above 72.

A concrete summary shows both faults. With 95 printed, 3 failed and 4523.1 seconds, the present text is "98 messages: 95 printed, 3 failed in 4523.1 s (0.0 messages/s)". The rate is about 0.0217 per second, which rounds to zero. Afterwards the same call gives "98 messages: 95 printed, 3 failed in 1:15:23 h (1.3 messages/min)", since 0.0217 times 60 is about 1.3.

For the bar I take 2 of 99 messages done after 5400 seconds. Today the figures are "0.0/s  72:45:00 left": a rate that looks like a stalled job, beside an estimate that proves it is not. With the new units they become "1.3/h  3 d 1 h left". The rate per minute would be about 0.02, which is still too small to show, so it moves on to the hour.

I put the choice of unit in one helper, ReadableRate, which returns a value and the name of its unit. It walks a small table from seconds to minutes to hours and takes the first unit in which the value is at least 0.1. Both callers then format the value as they already do. The alternative of adding more decimals to the per-second figure is simpler, but "0.0004/s" is no easier to read than "0.0/s", and nobody plans around it.

The limit of 0.1 is deliberate. At 0.1 and above, one decimal still shows a digit that means something, and those rates keep their present text. Just below it the present text is already misleading: one message in 11 seconds is about 0.091 per second and prints as "0.1/s", while the new text is "5.5/min". I considered switching at one message per second, which would be more precise between 0.1 and 1, but it would change output that is readable today. One message in exactly ten seconds stays at "0.1/s", because the comparison includes the limit.

There is an end to the table. If even the hourly value is below 0.1, ReadableRate returns the hourly figure anyway, so a rate of one message in more than twenty hours can still print as "0.0/h". I accept that, since a unit of a day would serve a batch that hardly anyone runs, and the time left still says how far away the end is.

For the summary's duration I want the unit written out. "in 1:15" could mean minutes and seconds or hours and minutes, and the line stands alone in a terminal or a log. So Elapsed keeps the seconds form for short runs, adds " min" below an hour and " h" below a day. The bar does not need this as much: its time sits next to "left" and counts down as the batch goes on, so TimeLeft keeps the bare clock form there.

From a day upwards both places use days and hours, rounded to the nearest hour. Minutes and seconds are false precision in an estimate of that size, and the shorter text leaves more room for the file name in the bar. I keep this out of FormatDuration itself, because it is a public function with a documented form of minutes, seconds and hours. A caller that asks it for 3725 seconds expects "1:02:05", and someone who passes it 30 hours should keep getting hours.

Rounding needs care at the borders. FormatDuration rounds to whole seconds before it splits them, so the choice of form must look at the same rounded number. Otherwise 3599.6 seconds would become "1:00:00" with the unit " min" behind it. I move that rounding into WholeSeconds and use it in FormatDuration, Elapsed and TimeLeft. As a consequence 59.4 seconds still prints "59.4 s", while 59.6 seconds becomes "1:00 min". The same holds at the day: 86399.7 seconds gives "1 d 0 h" and not "24:00:00". Zero or negative input counts as zero whole seconds, so such a summary stays in the seconds form.

In ProgressBar the time left must still be computed from the rate per second, not from the converted value. I therefore keep per_second as its own variable and pass only the result of ReadableRate to the formatting. Mixing the two would make the estimate wrong by a factor of 60 or 3600 for slow batches, and the line would still look plausible, so the separate names are worth having.

The width logic needs no change. The text is still ASCII, so its size in bytes equals its columns, and the existing comparison with room decides whether it fits. A rate per minute takes two columns more than one per second, so on a terminal where the old text fitted with less than two columns to spare, the rate and time left now drop out together. The file name can also lose two columns. That is a small price for a figure that says something.

Callers do not need to change. BatchRun passes done_, the number of messages and the elapsed time to ProgressBar, and BatchProgram writes SummaryLine's result as a note, so both pick up the new text without further work. What can notice the difference is a script that searches the summary for seconds or "messages/s": for runs of a minute or more, or for slow ones, it will find another unit.

Tests should pin the borders as well as the examples above. For the rate, that means one message in 10 seconds against one in 11, and a batch slow enough to reach the hour. For the summary, 59.4 and 59.6 seconds, 3599.6 seconds, and a duration just under and just over a day are the useful values. For the bar, one case with a multi-day estimate and one slow case with a narrow width would check that the line still stays short of the last column. The existing expectations use fast rates and runs of at most 3.0 seconds, so they should hold unchanged.

@@ -1,6 +1,7 @@
 // The progress bar, the lines and the summary.
 #include "batch/Progress.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -12,6 +13,23 @@
 namespace {
 
 constexpr std::size_t kBarCells = 20;
+
+// In seconds.
+constexpr long kMinute = 60;
+constexpr long kHour = 60 * kMinute;
+constexpr long kDay = 24 * kHour;
+
+// A unit of time that a rate is given per.
+struct RateUnit {
+  const char* name;
+  long seconds;
+};
+
+// From the shortest to the longest, the order in which ReadableRate tries them.
+constexpr std::array<RateUnit, 3> kRateUnits = {{{"s", 1}, {"min", kMinute}, {"h", kHour}}};
+
+// A rate below this has nothing left to show with one decimal.
+constexpr double kLeastRate = 0.1;
 
 std::string Hex(unsigned byte) {
   char text[8];
@@ -25,11 +43,52 @@
   return text;
 }
 
+struct Rate {
+  double value;
+  const char* unit;
+};
+
+// The rate per second, minute or hour: the first of them in which it is at least kLeastRate,
+// and per hour when it is in none.
+Rate ReadableRate(double per_second) {
+  for (const RateUnit& unit : kRateUnits) {
+    const double value = per_second * unit.seconds;
+    if (value >= kLeastRate) return {value, unit.name};
+  }
+  const RateUnit& longest = kRateUnits.back();
+  return {per_second * longest.seconds, longest.name};
+}
+
+// Rounded to the nearest second; nothing below zero.
+long WholeSeconds(double seconds) {
+  return seconds > 0 ? std::lround(seconds) : 0;
+}
+
 // The end of `text` that fits `columns` terminal columns, "..." in front when it was cut.
 std::string LastColumns(const std::string& text, std::size_t columns) {
   if (text::DisplayWidth(text) <= columns) return text;
   if (columns <= 3) return std::string(columns, '.');
   return "..." + std::string(text::LastColumns(text, columns - 3));
+}
+
+// "3 d 4 h", to the nearest hour: for a day and more, where minutes no longer matter.
+std::string DaysAndHours(long seconds) {
+  const long hours = (seconds + kHour / 2) / kHour;
+  return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+}
+
+// "0:05 left", "3 d 4 h left".
+std::string TimeLeft(double seconds) {
+  const long total = WholeSeconds(seconds);
+  return (total >= kDay ? DaysAndHours(total) : FormatDuration(seconds)) + " left";
+}
+
+// "2.1 s", "1:15 min", "1:15:23 h", "3 d 4 h": with the unit, as "1:15" alone could be either.
+std::string Elapsed(double seconds) {
+  const long total = WholeSeconds(seconds);
+  if (total < kMinute) return Fixed(seconds, 1) + " s";
+  if (total >= kDay) return DaysAndHours(total);
+  return FormatDuration(seconds) + (total < kHour ? " min" : " h");
 }
 
 }  // namespace
@@ -68,9 +127,9 @@
 }
 
 std::string FormatDuration(double seconds) {
-  const long total = seconds > 0 ? std::lround(seconds) : 0;
-  const long hours = total / 3600;
-  const long minutes = total / 60 % 60;
+  const long total = WholeSeconds(seconds);
+  const long hours = total / kHour;
+  const long minutes = total / kMinute % 60;
   const long secs = total % 60;
   char text[48];
   if (hours > 0) {
@@ -93,9 +152,10 @@
   line +=
       std::string(count.size() - std::min(count.size(), number.size()), ' ') + number + "/" + count;
   if (done > 0 && elapsed_seconds > 0) {
-    const double rate = static_cast<double>(done) / elapsed_seconds;
-    const std::string speed = "  " + Fixed(rate, rate < 10 ? 1 : 0) + "/s  " +
-                              FormatDuration(static_cast<double>(total - done) / rate) + " left";
+    const double per_second = static_cast<double>(done) / elapsed_seconds;
+    const Rate rate = ReadableRate(per_second);
+    const std::string speed = "  " + Fixed(rate.value, rate.value < 10 ? 1 : 0) + "/" + rate.unit +
+                              "  " + TimeLeft(static_cast<double>(total - done) / per_second);
     if (line.size() + speed.size() <= room) line += speed;
   }
   // Only ASCII so far: a terminal narrower than the bar gets what fits of it.
@@ -118,9 +178,10 @@
                      std::to_string(printed) + " printed, " + std::to_string(failed) + " failed";
   if (already_done > 0) line += ", " + std::to_string(already_done) + " skipped (PDF there)";
   if (skipped > 0) line += ", " + std::to_string(skipped) + " not printed";
-  line += " in " + Fixed(seconds, 1) + " s";
+  line += " in " + Elapsed(seconds);
   if (seconds > 0 && printed + failed > 0) {
-    line += " (" + Fixed(static_cast<double>(printed + failed) / seconds, 1) + " messages/s)";
+    const Rate rate = ReadableRate(static_cast<double>(printed + failed) / seconds);
+    line += " (" + Fixed(rate.value, 1) + " messages/" + rate.unit + ")";
   }
   return line;
 }
